Opening a folder with FolderRule::AsNamed and an empty path fails with ENOENT, although that rule promises the current folder for an empty path. It should open the current folder, and a failure there should name that folder instead of reporting an empty one.

The AsNamed case hands path.c_str() straight to open. For an empty path that is the empty string, which the kernel refuses with ENOENT whatever the working folder is. The comment on FolderRule::AsNamed in the header says that an empty path means the current folder, so the code breaks its own contract. A caller that gives failedFolder is worse served still: the shared tail copies path into it, so the folder blamed is an empty name.

I want to substitute "." for the empty path inside the AsNamed case and use that one value both for open and for failedFolder. Replacing the empty path for the whole function would be simpler to write, but it would also change what NoLinkAtEnd, MadeIfMissing and CallersOwn receive, and the header makes this promise for AsNamed alone. Leaving it to callers is no better. Several of them already go through ParentOrCurrent, which gives "." for a bare name, but a caller with an empty path of its own should be able to rely on the rule as documented.

With an empty path, the present lines call open with "", return an empty UniqueFd, set error to ENOENT and leave failedFolder empty. The new lines call open with "." and return a descriptor for the working folder with error cleared. If the working folder is not readable, error is EACCES and failedFolder is ".". With "/srv/data", the string passed to open and the folder named on failure are the same as today, and links are still followed because the flags do not change.

Since the case now fills failedFolder itself, it returns early as MadeIfMissing does, and the comment above the shared tail has to speak of NoLinkAtEnd alone. The substitute path is built before open, so nothing comes between a failed open and LastError. A test should open an empty path with AsNamed and compare the device and inode from fstat with those of ".". It should also check that a missing, non-empty path still gives ENOENT and is named in failedFolder as it was passed.

@@ -43,12 +43,19 @@
         case FolderRule::NoLinkAtEnd:
             opened = OpenWithNoLinkAtEnd(path, error);
             break;
-        case FolderRule::AsNamed:
+        case FolderRule::AsNamed: {
+            // An empty path names the current folder; open itself would refuse "" with ENOENT.
+            const std::filesystem::path named = path.empty() ? std::filesystem::path(".") : path;
             // Follows links everywhere. O_DIRECTORY makes a plain file fail with ENOTDIR.
-            opened = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            opened = UniqueFd(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             // LastError is read straight after open, before anything else can change errno.
             error = opened ? std::error_code() : LastError();
-            break;
+            // Returns early so that the folder really tried is named, "." for an empty path.
+            if (!opened && failedFolder != nullptr) {
+                *failedFolder = named;
+            }
+            return opened;
+        }
         case FolderRule::MadeIfMissing: {
             ClosedPath made =
                 OpenClosedPath(path, {.check = FolderCheck::None, .createMissing = true, .createMode = 0755});
@@ -64,8 +71,7 @@
             return OpenFolderChain(path, {}, {.createMode = 0755, .checkBase = true, .callersOwn = true}, error,
                                    failedFolder);
     }
-    // Only NoLinkAtEnd and AsNamed reach this point, and for them the whole path is named as
-    // failed.
+    // Only NoLinkAtEnd reaches this point, and for it the whole path is named as failed.
     if (!opened && failedFolder != nullptr) {
         *failedFolder = path;
     }
